Assistive tools query link areas and focus over and over, so caching those answers is a tempting speed-up. The label accessibility tests would miss stale ones: they should also check a link's area after a caption change and the focus after Shift+Tab.

A screen reader asks for rect(), childAt(), focusChild() and state() many times while the user moves around, which makes these queries the hot path of the accessible label. This file cannot make them faster, but it can make a faster version safe. The obvious optimisation is to remember an answer between calls, and the usual fault of that is an answer that outlives the layout or the focus it came from.

The present checks leave room for that fault. The hit test at QPoint(1, 1) expects nullptr, and the test then goes straight on to the accessible name, so no area is queried after the layout has changed. The focus test ends with child(1) focused and child(0) only focusable, so the focus is never seen to move back. An implementation that kept the first rectangle, or that never cleared the focused flag of child 1, would probably pass both tests.

For the area, I give the visible label a caption in which the link "here (1)" comes first. Its rectangle has to differ from the earlier one, equal OnScreen of linkBounds(1), and lead childAt() back to child 0 from its centre. Comparing with linkBounds avoids fixed pixel values that depend on fonts. The inequality makes sure that the link really moved, because without it a caption that leaves the link in place would prove nothing. I read the first rectangle just before the caption changes, so that a remembered value would already be in place. Timing the queries instead would be fragile on a busy machine and would say nothing about correctness.

For the focus, Shift+Tab from link 2 takes focusedLink() from 2 to 1. Then focusChild() must be child 0, child 0 must report focused, and child 1 must not, while child 1 stays focusable. Checking both children matters, since a stale flag shows on the link that has lost the focus. The widget itself needs no change, because its accessible side probably works these answers out from the current state.

@@ -60,6 +60,15 @@
   // The point (1, 1) lies in the label's corner, over the unlinked first word, so no child is
   // found there.
   EXPECT_EQ(I->childAt(L.mapToGlobal(QPoint(1, 1)).x(), L.mapToGlobal(QPoint(1, 1)).y()), nullptr);
+
+  // Tools ask for areas again and again, but an answer must not outlive the layout it came from:
+  // once the link moves to the start of the caption, its area and the hit test follow.
+  const QRect Before = I->child(0)->rect();
+  L.setCaption(QStringLiteral("<a>here (1)</a> comes first"));
+  const QRect After = I->child(0)->rect();
+  EXPECT_NE(After, Before);
+  EXPECT_EQ(After, OnScreen(L, L.linkBounds(1)));
+  EXPECT_EQ(I->childAt(After.center().x(), After.center().y()), I->child(0));
 
   // An accessible name set on the widget wins.
   L.setAccessibleName(QStringLiteral("Greeting"));
@@ -127,6 +136,15 @@
   EXPECT_FALSE(I->child(0)->state().focused);
   // A link without the focus still has to announce that it can take it.
   EXPECT_TRUE(I->child(0)->state().focusable);
+
+  // Shift+Tab goes back to link 1. Both children have been asked for their state already, and
+  // neither may repeat its old answer.
+  QTest::keyClick(L, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(L->focusedLink(), 1);
+  EXPECT_EQ(I->focusChild(), I->child(0));
+  EXPECT_TRUE(I->child(0)->state().focused);
+  EXPECT_FALSE(I->child(1)->state().focused);
+  EXPECT_TRUE(I->child(1)->state().focusable);
 }
 
 TEST(PanelAccessible, IsAGrouping) {
